The answer rows of the NPS page are documented as carrying a "tint" next to their "colour", but the model never supplies one, so a page that asks a row for it gets nothing. The summary cards and the score columns also give only the full-strength colour. Please have the cards, columns and answer rows each offer a "tint": a faint, see-through shade of that same entry's colour, usable as a background behind coloured text or an icon. The existing keys and their values should stay as they are, so that pages already using them look the same.

The header's comment on `responses()` promises "score", "colour", "tint", "userId", "date" and "band", but the map built for each answer goes from "colour" straight to "userId". Because the rows are plain `QVariantMap` values, nothing fails at compile time. A C++ reader that asks for "tint" gets an invalid `QVariant`, and a QML delegate gets `undefined`, so a background bound to it has no colour to use.

The summary cards and the score columns have the same shape: one solid "colour" and no softer companion. They do not break a documented promise, but a page that wants a pale panel behind an icon or a column would have to derive the shade itself. If the rows took their shade from the model and the cards from the page, the two could easily drift apart. I therefore want one rule in this file, applied wherever the file gives out a colour.

The rule can work on the colour string itself. The colour constants in `MonitoringFormats` are written as "#RRGGBB", and QML reads "#AARRGGBB" with the alpha first. Putting "1A" after the hash gives an alpha of 26 out of 255, about a tenth, and leaves the hue alone. `QColor` could do the same, but it would bring a QtGui type into a model that otherwise handles colours as text, and the result would have to become a string again. A second table of pale colours is worse, because it would have to follow every change to the score bands. A see-through shade also suits both light and dark backgrounds, which a fixed pastel would not.

Two concrete cases show the effect. The average card uses `F::blue`, which is "#1565C0". Today its map holds that colour and no "tint" at all; afterwards "colour" is still "#1565C0" and "tint" is "#1A1565C0". The responses card uses `F::purple`, "#6A1B9A", so it gains "#1A6A1B9A". For an answer row the colour comes from `F::scoreColour(score)`. If that returns the green "#2E7D32", the row's tint becomes "#1A2E7D32".

The helper needs an answer for a string that is not a hash and six digits. `F::scoreColour` and `F::npsColour` probably return only the shared constants, but that still has to be checked in their definitions. Returning the input unchanged would be a poor fallback, since a solid background in the text's own colour would hide the text. "transparent" is a valid QML colour and merely leaves the background out, so I use that for any other form.

In `summary()` the three maps are written out by hand, and the score card calls `F::npsColour(figures.score)` inline. Adding the tint to each would mean naming every colour twice, with the risk that a later change touches only one of the two. A small local lambda that takes label, value, caption, colour and icon builds the map once and derives the tint from the colour it was given. The literals now pass through `QString` parameters, but the stored values remain strings with the same text, and the order of the cards does not change. In `bars()` and `responses()` a local `colour` is enough, because each of them builds its map in a single place.

For callers this only adds a key. The existing keys keep their names and values, and the monitoring test that checks the number of rows and the "Unknown date" text of the last row depends on nothing that changes here. The header's comments on the cards and columns do not mention the new key. They are incomplete rather than wrong, and can be extended when the header is next touched. The comment at the top of this file should state the rule, so that whoever adds another coloured entry knows to give it a tint as well.

A test should pin the exact strings for the two cards with fixed colours. For each column and each row it should check that "tint" equals "#1A" followed by the digits of that entry's own "colour". Comparing against the entry's colour keeps the test independent of where the score bands lie. It is also worth checking a column whose count is 0, since its tint must not depend on having answers.

@@ -2,7 +2,8 @@
  * Turns the survey answers held by a provider into summary cards, score columns and a list of
  * answers. The provider's change signal runs show(), which sets the page status and emits changed;
  * the getters then work out their values afresh, as no figures are stored here. Until a provider
- * is attached, the scores and the answer rows are empty.
+ * is attached, the scores and the answer rows are empty. Every card, column and row that has a
+ * "colour" also has a "tint", the same colour made faint enough to lie behind text or an icon.
  */
 #include "features/super_admin/screens/nps_screen_model.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace F = MonitoringFormats;
+
+namespace {
+
+// The colour at about a tenth of its strength, in QML's "#AARRGGBB" form: "#1565C0" gives
+// "#1A1565C0". Text in any form but "#RRGGBB" gives no background at all, as a solid one would
+// hide what is drawn on it in the same colour.
+QString tintOf(const QString& colour)
+{
+    if (colour.size() != 7 || !colour.startsWith(QLatin1Char('#')))
+        return QStringLiteral("transparent");
+    return QStringLiteral("#1A") + colour.mid(1);
+}
+
+}
 
 NpsScreenModel::NpsScreenModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -70,12 +85,17 @@
     // All three cards draw on this one list, so they agree with each other. The score is shown
     // without decimals and the average with one: 33.3 reads "33" and 8.46 reads "8.5".
     const F::NpsSummary figures = F::npsSummary(all);
-    return {QVariantMap{{"label", "NPS Score"}, {"value", QString::number(figures.score, 'f', 0)},
-                        {"caption", F::npsCaption(figures.score)}, {"colour", F::npsColour(figures.score)}, {"icon", "star"}},
-            QVariantMap{{"label", "Avg Score"}, {"value", QString::number(figures.average, 'f', 1)},
-                        {"caption", "out of 10"}, {"colour", F::blue}, {"icon", "bar_chart"}},
-            QVariantMap{{"label", "Responses"}, {"value", QString::number(all.size())},
-                        {"caption", "total submitted"}, {"colour", F::purple}, {"icon", "people"}}};
+    const auto card = [](const QString& label, const QString& value, const QString& caption,
+                         const QString& colour, const QString& icon) {
+        return QVariantMap{{"label", label}, {"value", value}, {"caption", caption},
+                           {"colour", colour}, {"tint", tintOf(colour)}, {"icon", icon}};
+    };
+    return {card(QStringLiteral("NPS Score"), QString::number(figures.score, 'f', 0),
+                 F::npsCaption(figures.score), F::npsColour(figures.score), QStringLiteral("star")),
+            card(QStringLiteral("Avg Score"), QString::number(figures.average, 'f', 1),
+                 QStringLiteral("out of 10"), F::blue, QStringLiteral("bar_chart")),
+            card(QStringLiteral("Responses"), QString::number(all.size()),
+                 QStringLiteral("total submitted"), F::purple, QStringLiteral("people"))};
 }
 
 QVariantList NpsScreenModel::bars() const
@@ -88,8 +108,9 @@
         // the column counts add up to the number of answers. The heights list has to reach index
         // 10.
         const auto count = std::count_if(all.begin(), all.end(), [&](qint64 s) { return std::clamp<qint64>(s, 0, 10) == score; });
+        const QString colour = F::scoreColour(score);
         columns.append(QVariantMap{{"score", score}, {"count", qint64(count)}, {"height", heights.at(score)},
-                                   {"colour", F::scoreColour(score)}});
+                                   {"colour", colour}, {"tint", tintOf(colour)}});
     }
     return columns;
 }
@@ -113,8 +134,10 @@
     QVariantList rows;
     for (const QVariantMap& answer : sorted) {
         const qint64 score = answer.value(QStringLiteral("score")).toLongLong();
+        const QString colour = F::scoreColour(score);
         rows.append(QVariantMap{{"score", score},
-                                {"colour", F::scoreColour(score)},
+                                {"colour", colour},
+                                {"tint", tintOf(colour)},
                                 {"userId", F::shortUserId(answer.value(QStringLiteral("userId")).toString())},
                                 {"date", F::answerDate(answer.value(QStringLiteral("completedAt")).toDateTime())},
                                 {"band", F::scoreBand(score)}});
